MPEG-4 Visual streams that carry user data ahead of the video object layer are only sized when that user data happens to have a suitable length. The probe should find the layer header after user data of any length, including none, so these streams report their picture size.

When the walk meets the user data code 0x1B2, it calls Skip(&r, 48): 32 bits for the code itself and 16 bits for content. That assumes exactly two bytes of user data. User data carries no length field and runs until the next start code, so the assumption holds only by luck. Longer content then falls to the final else branch, which steps 32 bits at a time. As a result, the next start code is met squarely only if the content is two bytes long, or two plus a multiple of four.

Take the three bytes "abc" followed by 00 00 01 20. The present code lands on "c" and probably sees the 32-bit value 0x63000001. The else branch then steps over all four bytes and lands on 20, past the prefix, so the layer header is missed. With empty user data, the 48-bit skip itself jumps over the 00 00 of the next start code. In the new code, the walk skips 32 bits and then moves byte by byte until the next 24 bits equal 1. For "abc" it stops after three bytes, exactly on 00 00 01 20, and for empty user data it does not move at all. For "ab" it stops where the 48-bit skip stopped, so that case keeps its result.

I could instead make the else branch step one byte at a time, but that would not help empty user data, and it would change how unknown codes are walked. A small helper, SeekStartCode, beside Skip keeps the change to the one unit whose length is really open. The helper must also stop at the end of the buffer. Bytes beyond the data read as zero, so a missing start code can never look like a prefix there, and the length test ends the loop. The 32-bit skip before the search guarantees progress even when the search finds a prefix at once.

Callers take a size only when ProbeVideoStream returns 0, so they simply start to get one for these streams. Tests should place user data of zero to five bytes before a valid layer header and expect the same size each time. They should also check that user data running to the end of the buffer still fails. A case with an extra zero byte before the prefix is worth adding, since the search steps over it.

@@ -441,6 +441,14 @@
 void Skip(Mpeg4Reader* r, int n)
 {
     r->bitPos += n;
+}
+
+// Moves a byte-aligned reader to the next start code prefix, 00 00 01, or to the end of the data if
+// there is none. It does not move when the prefix is already next.
+void SeekStartCode(Mpeg4Reader* r)
+{
+    while ((r->bitPos >> 3) < r->length && Peek(r, 24) != 1)
+        Skip(r, 8);
 }
 
 int BitLength(uint32_t v)
@@ -543,7 +551,10 @@
             // Picture data has begun without a usable layer header before it.
             return -1;
         } else if (code == 0x1B2) {
-            Skip(&r, 48);
+            // User data has no length field: it runs up to the next start code. With the three
+            // bytes "abc" after the code, the reader moves 32 bits and then 24 more.
+            Skip(&r, 32);
+            SeekStartCode(&r);
         } else {
             Skip(&r, 32);
         }
